Every wreck uses the same crumpled chassis and the same roof piece, whichever car exploded; only the charred paint differs. Once a bus, a truck or the player's sports car burns out, it looks like a repainted sedan, and under soot the colours alone are a weak hint. The wreck of the bus, of the truck and of the player's car should each be recognisable by shape, in both the chassis and the roof, with remains of what marked that car. The sedan's wreck should look as it does today, and all wreck pieces must keep today's overall dimensions.

MakeWreckChassis and MakeWreckRoof each take a single Vec3 paint and build one fixed Extrusion from it. The accessors WreckChassis and WreckRoof loop over the Wrecked values, but all they pass on is PaintOf of each value. By the time geometry is made, the identity of the car has been reduced to a colour, so the four meshes in each array share every vertex position.

The comment above Burnt states the aim that a wreck reads as the car it was and not as a black slab. Colour carries that aim alone, and Burnt weakens it deliberately: it scales the paint by 0.38 and adds 0.35 of kCharred. The hues survive, but they sit much closer together than the fresh paints do. Shape is the stronger cue, and at present it says the same thing for every car.

Take Wrecked::Bus as an example. Today its chassis has the six outline points from (-3.5, -0.6) round to (-3.5, 0.2), with a bonnet slope from (3.5, -0.1) to (2.4, 0.45). Wrecked::Sedan gets exactly the same points. A bus has no bonnet, so that slope actively points the player to the wrong vehicle.

The fix has to start with the parameter. Both Make functions should receive the Wrecked value, derive burnt from Burnt(PaintOf(car)) themselves, and choose the shape with a switch. The accessors then simply pass static_cast<Wrecked>(i). Their signatures, their static arrays and the one-time construction stay as they are, so the templates, which call WreckChassis(car) and WreckRoof(car), need no change.

I considered scaling the existing shape per car, with a longer one for the bus and a taller one for the truck. That is less code, but a stretched sedan is still a sedan. It would also change the space the debris occupies. The templates turn these meshes into loose objects, and probably give them colliders of matching size. Pieces that outgrow or undershoot those colliders would float or sink, so I keep the outer dimensions and vary only what lies inside them.

Those dimensions follow from the present outlines. The chassis is 3.6 wide, runs from -0.6 to 0.6 in y and from -3.5 to 3.5 in z. The roof is 2.9 wide, runs from -0.4 to 0.4 in y and from -1.7 to 1.7 in z. Each new shape should reach all of these limits and cross none of them. I want that rule written as a comment beside the shapes, because somebody adding a part later could easily break it.

For the player's car I choose a low wedge whose deck rises only to 0.3, with the remains of the white flank stripe and the rear wing. The wing hangs askew on one strut, which makes it the clearest sign of this car. Turned by -5 degrees about z, its raised end reaches about 0.42 + 0.126 + 0.05, or roughly 0.596, so it stays below 0.6. The strut itself ends at 0.6 and pokes slightly through the wing, which suits something broken.

The bus becomes a flat tub, burnt out down to a floor at y = 0.1, with window pillars along both sides and a few seat rows between them. The pillar height is 0.5 minus 0.16 times i % 3, so the first three pillars end at 0.6, 0.44 and 0.28, and the pattern then repeats. That uneven row should read as a line of broken windows, and the sloping bonnet of the present mesh is gone.

The truck is the least like a car, so it drops the full-length painted body. A charred frame carries a painted cab stump at the front and separate bed boards behind it, with one side board still standing and one scorched cardboard box left from the load. Burnt works for these materials too: kWood at (0.62, 0.42, 0.26) comes out at about (0.31, 0.23, 0.16), which is still recognisably brown. I therefore generalise its comment and parameter name from paint to any colour, while the formula stays the same.

The sedan keeps its outline, its width and its edge colours in both pieces. Its present shape already suits it, and leaving it alone gives the other three something to differ from. It also means that the traffic car's wreck has no visual change to review.

The roofs follow the same idea with fewer parts. The player's roof has a white stripe on top. The bus roof is a slab with a sooted window band under a pale sheet. The truck roof is an upright cab top with a glass front that leans back. All of them fit in the present roof box; for instance, the player's stripe is centred at 0.38 and is 0.04 thick, so it ends at 0.4.

Two geometric details need care. Extrusion requires a convex outline, so I build anything concave, such as a cab on a frame or pillars on a floor, from several pieces. A stripe or band flush with a side would also share a plane with it and flicker. I therefore make the body 3.56 wide where a 3.6 band wraps it, and 2.86 where a 2.9 band does, which leaves 0.02 standing proud on each side without exceeding the box.

The hanging wing and the leftover cardboard box need rotation, which the Box helper does not offer because it always appends with an identity matrix. A small companion helper that builds the box at the origin and appends it through glm::rotate(At(centre), ...) covers both, and glm/gtc/matrix_transform.hpp is already the header that provides it. I also want one pale bare-steel colour for pillars and the strut, since kRust and kCharred would blend into the burnt bodies. The extra parts raise the vertex count, but each mesh is still built once and shared, and a few dozen boxes at most is modest.

A test should pin down three things. For each Wrecked value, bounds() of the chassis and of the roof should match the dimensions above within a small tolerance, since centre-plus-half-size sums can round. The positions of the bus, truck and player meshes should differ from the sedan's and from each other's. Finally, repeated calls for the same car should return the same MeshRef. Whether the silhouettes read well at play distance has to be judged on screen.

@@ -29,6 +29,7 @@
 const Vec3 kWood{0.62f, 0.42f, 0.26f};
 const Vec3 kCharred{0.2f, 0.19f, 0.18f};
 const Vec3 kRust{0.42f, 0.25f, 0.14f};
+const Vec3 kBareSteel{0.46f, 0.44f, 0.42f};
 const Vec3 kBag{0.12f, 0.13f, 0.17f};
 const Vec3 kBagTie{0.95f, 0.78f, 0.2f};
 
@@ -38,6 +39,12 @@
 
 void Box(Mesh& m, Vec3 size, Vec3 centre, Vec3 color) {
   m.Append(ProceduralMesh::Box(size, centre, color), Mat4(1.0f));
+}
+
+// A box turned by `degrees` about `axis` through its own centre.
+void TurnedBox(Mesh& m, Vec3 size, Vec3 centre, float degrees, Vec3 axis, Vec3 color) {
+  m.Append(ProceduralMesh::Box(size, Vec3(0.0f), color),
+           glm::rotate(At(centre), glm::radians(degrees), axis));
 }
 
 // A car seen from the side: a lower body in paint and a cabin whose sides, windscreen and rear
@@ -230,16 +237,72 @@
   return kSedanPaint;
 }
 
-// Burnt paint: still the car's colour, darkened and dulled by soot, so a wreck reads as the
-// car it was and not as a black slab.
-Vec3 Burnt(Vec3 paint) {
-  return paint * 0.38f + kCharred * 0.35f;
-}
-
-MeshRef MakeWreckChassis(Vec3 paint) {
-  Mesh m;
-  const Vec3 burnt = Burnt(paint);
-  // Crumpled, low at the front where it hit; the bottom and the rear are soot, the front rust.
+// A burnt colour: still itself, darkened and dulled by soot. Paint, glass, wood and trim all go
+// through it, so a wreck reads as the car it was and not as a black slab.
+Vec3 Burnt(Vec3 color) {
+  return color * 0.38f + kCharred * 0.35f;
+}
+
+// Every wreck chassis fills the same box about the origin, 3.6 wide, 1.2 tall and 7 long, and
+// every wreck roof one of 2.9 by 0.8 by 3.4: the cars differ in shape inside it, not in size.
+
+// The sports car: a low wedge with its flank stripe, the rear wing hanging on one strut.
+void PlayerWreckChassis(Mesh& m, Vec3 burnt) {
+  m.Append(ProceduralMesh::Extrusion(
+               {{-3.5f, -0.6f},
+                {3.5f, -0.6f},
+                {3.5f, -0.25f},
+                {2.2f, 0.15f},
+                {-3.1f, 0.3f},
+                {-3.5f, 0.05f}},
+               3.56f, burnt, {kCharred, kRust, burnt * 0.8f, burnt, burnt * 0.8f, kCharred}),
+           Mat4(1.0f));
+  Box(m, {3.6f, 0.14f, 5.2f}, {0, -0.2f, -0.4f}, Burnt(kWhite));
+  Box(m, {0.16f, 0.4f, 0.3f}, {-1.2f, 0.4f, -2.9f}, kBareSteel);
+  TurnedBox(m, {2.9f, 0.1f, 0.6f}, {0, 0.42f, -2.9f}, -5.0f, {0, 0, 1}, burnt * 0.8f);
+}
+
+// The bus: a flat tub burnt out to the floor, the stumps of its window pillars along both sides.
+void BusWreckChassis(Mesh& m, Vec3 burnt) {
+  m.Append(ProceduralMesh::Extrusion(
+               {{-3.5f, -0.6f},
+                {3.5f, -0.6f},
+                {3.5f, 0.0f},
+                {3.1f, 0.1f},
+                {-3.4f, 0.1f},
+                {-3.5f, 0.0f}},
+               3.56f, burnt, {kCharred, kRust, burnt, kCharred, burnt, burnt * 0.8f}),
+           Mat4(1.0f));
+  Box(m, {3.6f, 0.16f, 6.6f}, {0, -0.1f, -0.1f}, Burnt(kWhite));
+  for (int i = 0; i < 7; ++i) {
+    const float z = -3.1f + static_cast<float>(i);
+    const float h = 0.5f - static_cast<float>(i % 3) * 0.16f;
+    for (float x : {-1.68f, 1.68f})
+      Box(m, {0.16f, h, 0.2f}, {x, 0.1f + h * 0.5f, z}, kBareSteel);
+    if (i % 2 == 1) Box(m, {2.7f, 0.2f, 0.3f}, {0, 0.2f, z}, kTrim);  // a row of seats
+  }
+}
+
+// The truck: a bare frame with the stump of the cab and what is left of the bed and its load.
+void TruckWreckChassis(Mesh& m, Vec3 burnt) {
+  Box(m, {3.2f, 0.3f, 7.0f}, {0, -0.45f, 0}, kCharred);
+  m.Append(ProceduralMesh::Extrusion(
+               {{1.3f, -0.3f}, {3.5f, -0.3f}, {3.5f, 0.1f}, {2.9f, 0.6f}, {1.3f, 0.45f}}, 3.6f,
+               burnt, {kCharred, kRust, Burnt(kGlass), kCharred, burnt * 0.8f}),
+           Mat4(1.0f));
+  // Bed boards from the cab backwards, every other one burnt shorter.
+  for (int i = 0; i < 4; ++i) {
+    const float x = -1.32f + static_cast<float>(i) * 0.88f;
+    const float length = (i % 2 == 0) ? 4.4f : 3.7f;
+    Box(m, {0.74f, 0.12f, length}, {x, -0.24f, 1.2f - length * 0.5f}, Burnt(kWood));
+  }
+  Box(m, {0.12f, 0.5f, 3.0f}, {-1.7f, -0.05f, -0.6f}, Burnt(kWood) * 0.85f);
+  TurnedBox(m, {0.9f, 0.5f, 0.9f}, {0.6f, 0.07f, -1.9f}, 25.0f, {0, 1, 0}, Burnt(kCardboard));
+}
+
+// The sedan: crumpled, low at the front where it hit; the bottom and the rear are soot, the
+// front rust.
+void SedanWreckChassis(Mesh& m, Vec3 burnt) {
   m.Append(ProceduralMesh::Extrusion(
                {{-3.5f, -0.6f},
                 {3.5f, -0.6f},
@@ -249,15 +312,69 @@
                 {-3.5f, 0.2f}},
                3.6f, burnt, {kCharred, kRust, burnt * 0.8f, burnt, burnt * 0.8f, kCharred}),
            Mat4(1.0f));
+}
+
+MeshRef MakeWreckChassis(VehicleLooks::Wrecked car) {
+  Mesh m;
+  const Vec3 burnt = Burnt(PaintOf(car));
+  switch (car) {
+    case VehicleLooks::Wrecked::Player:
+      PlayerWreckChassis(m, burnt);
+      break;
+    case VehicleLooks::Wrecked::Sedan:
+      SedanWreckChassis(m, burnt);
+      break;
+    case VehicleLooks::Wrecked::Bus:
+      BusWreckChassis(m, burnt);
+      break;
+    case VehicleLooks::Wrecked::Truck:
+      TruckWreckChassis(m, burnt);
+      break;
+  }
   return Share(std::move(m));
 }
 
-MeshRef MakeWreckRoof(Vec3 paint) {
+// A prism for the roof of a wreck, its outline from the rear bottom corner round by the front.
+void RoofShape(Mesh& m, const std::vector<Vec2>& outline, float width, Vec3 burnt,
+               const std::vector<Vec3>& edges) {
+  m.Append(ProceduralMesh::Extrusion(outline, width, burnt, edges), Mat4(1.0f));
+}
+
+MeshRef MakeWreckRoof(VehicleLooks::Wrecked car) {
   Mesh m;
-  const Vec3 burnt = Burnt(paint);
-  m.Append(ProceduralMesh::Extrusion({{-1.7f, -0.4f}, {1.7f, -0.4f}, {1.2f, 0.3f}, {-1.5f, 0.4f}},
-                                     2.9f, burnt, {kCharred, kRust, burnt, kCharred}),
-           Mat4(1.0f));
+  const Vec3 burnt = Burnt(PaintOf(car));
+  const Vec3 glass = Burnt(kGlass);
+  switch (car) {
+    case VehicleLooks::Wrecked::Player:
+      // Raked at both ends, with the racing stripe on top.
+      RoofShape(m, {{-1.7f, -0.4f}, {1.7f, -0.4f}, {0.6f, 0.36f}, {-1.0f, 0.36f}}, 2.9f, burnt,
+                {kCharred, glass, burnt, glass});
+      Box(m, {0.7f, 0.04f, 1.6f}, {0, 0.38f, -0.2f}, Burnt(kWhite));
+      break;
+    case VehicleLooks::Wrecked::Sedan:
+      RoofShape(m, {{-1.7f, -0.4f}, {1.7f, -0.4f}, {1.2f, 0.3f}, {-1.5f, 0.4f}}, 2.9f, burnt,
+                {kCharred, kRust, burnt, kCharred});
+      break;
+    case VehicleLooks::Wrecked::Bus:
+      // A slab torn out of the long roof: a band of windows under the white sheet.
+      RoofShape(m,
+                {{-1.7f, -0.4f},
+                 {1.7f, -0.4f},
+                 {1.7f, 0.1f},
+                 {1.5f, 0.25f},
+                 {-1.6f, 0.25f},
+                 {-1.7f, 0.1f}},
+                2.86f, burnt, {kCharred, kRust, burnt, burnt, burnt, kCharred});
+      Box(m, {2.9f, 0.3f, 2.8f}, {0, -0.1f, 0}, glass);
+      Box(m, {2.7f, 0.15f, 3.0f}, {0, 0.325f, -0.05f}, Burnt(kWhite));
+      break;
+    case VehicleLooks::Wrecked::Truck:
+      // The upright top of the cab: windscreen leaning back, a window in each side.
+      RoofShape(m, {{-1.7f, -0.4f}, {1.7f, -0.4f}, {1.2f, 0.4f}, {-1.7f, 0.4f}}, 2.86f, burnt,
+                {kCharred, glass, burnt, burnt * 0.8f});
+      Box(m, {2.9f, 0.36f, 1.4f}, {0, 0.05f, -0.3f}, glass);
+      break;
+  }
   return Share(std::move(m));
 }
 
@@ -269,7 +386,7 @@
   static const auto meshes = [] {
     std::array<MeshRef, kWreckedCount> all;
     for (int i = 0; i < kWreckedCount; ++i)
-      all[static_cast<std::size_t>(i)] = MakeWreckChassis(PaintOf(static_cast<Wrecked>(i)));
+      all[static_cast<std::size_t>(i)] = MakeWreckChassis(static_cast<Wrecked>(i));
     return all;
   }();
   return meshes[static_cast<std::size_t>(car)];
@@ -279,7 +396,7 @@
   static const auto meshes = [] {
     std::array<MeshRef, kWreckedCount> all;
     for (int i = 0; i < kWreckedCount; ++i)
-      all[static_cast<std::size_t>(i)] = MakeWreckRoof(PaintOf(static_cast<Wrecked>(i)));
+      all[static_cast<std::size_t>(i)] = MakeWreckRoof(static_cast<Wrecked>(i));
     return all;
   }();
   return meshes[static_cast<std::size_t>(car)];
